Sleeping takes the player to the next sunrise, but the world takes a while to follow. `Sleep` moves the day label on at once, yet the clock text, the split time and the sun keep their night values until the next update. The sky and the ambient light then brighten by a small share per frame, so the player wakes into a dim scene that needs seconds to look like day. Waking should show the morning immediately: clock, sun, sky and ambient light should match the sunrise hour as soon as `Sleep` returns. Ordinary dusk and dawn should keep their gradual fade.

`Sleep` settles the day, saves it, sets `time` to `sunRiseHour * 3600` and writes the day label. It stops there as far as the display goes. Everything else that depends on `time` is worked out inside `ChangeTime`: `currenttime`, `hour`, `minutes`, the text in `timetext`, `intensity` and the strength of the `Sun`. Between the two calls the object holds a new day with last night's clock.

That gap can reach the screen. The engine resumes timed routines after the per-frame updates and before the render, and the game's item script code calls `Sleep`, probably from such a routine. In that case one frame is drawn with the new day label beside the old time and a night sun. It is a short glitch, but it falls exactly when the player looks to see what sleeping did.

The slower part is the sky. In daylight `ChangeTime` moves `_Exposure` towards 1 and the ambient light towards white, and each call closes only `kFadePerFrame`, which is 0.02, of the remaining gap. That suits a dawn that the player watches, since the light creeps in. After a sleep the night has been skipped, and the same creep reads as a morning that arrives late.

Take a player who sleeps at 23:00, so `time` is 82800. The clock text is "23:00", `intensity` is 1 + 39600 / 43200, about 1.92, and the sun stands at about -0.12, which gives no light. Under the present code all of these survive `Sleep`, although `time` is already 28800 with the default sunrise hour of 8. With the new code the text reads "08:00" when `Sleep` returns, `intensity` is about 1.33 and the sun is about 0.47.

Now suppose the sky's exposure is 0 at that moment. Today the first daylight call brings it to 0.02, and after 60 calls it is about 0.70, because 0.98 to the power 60 leaves about 30 % of the gap. The red channel of the default night ambient colour, 40 / 255 or about 0.16, is only at about 0.75 after the same 60 calls. With the new code both are at 1, to within float rounding, before the next frame starts.

The simplest idea is to call `ChangeTime` at the end of `Sleep`, but it does too much. It adds a frame's worth of time, turns the sky, and handles the lamp crossing, which raises the sunrise events. It would also still close only 2 % of the gap. So I split out the two pieces that `Sleep` needs. `showTime` derives the clock and the sun from `time`, and `moveSky` moves the sky and the ambient light by a given share.

The share is what makes one helper serve both cases. `ChangeTime` passes `kFadePerFrame` and keeps its fade, while `Sleep` passes `kFadeWhole`, which is 1, and lands on the target. The alternative is to write 1 and white directly in `Sleep`, but that would repeat the daylight targets in a second place, and the two could drift apart. `moveSky` also asks `IsNight` itself, so if someone configures a sunset hour earlier than the sunrise hour, `Sleep` settles on the look that the next frame would fade towards, and the two do not pull in different directions.

The frame path has to give the same results as before. The night target for the exposure is the sun's strength, and the present code reads it back from the `Sun` when there is one and otherwise computes `1.8f - intensity`. Since the sun has just been given that same value, both branches agree, and a small `sunStrength` function can replace them. The night and day halves of the fade differ only in their targets, so they merge into one call ahead of the `IsNight` branch. That call still runs before the lamps switch and before any sunset or sunrise listener is invoked.

I leave `isDark` alone in `Sleep`. The comment there states that the next `ChangeTime` turns the lamps off and raises `MorningCame` again, and that listeners must bear the repeat. Clearing the flag early would skip that crossing, and with it the lamp switch and the sunrise event. The lamps therefore still go out on the following update, as they do now, and the comment stays true.

Missing parts need no special treatment. `showTime` tests the text and the sun before it writes to them, and `moveSky` skips the exposure when there is no `skyboxMaterial` but still sets the ambient light. `Sleep` already uses the preference store, which belongs to the running engine, so touching the render settings, which belong to the same engine, asks nothing new of a caller. Sleeping in the middle of the day simply sets the sky to the daylight look it is already near.

Inside `Sleep` I place both calls right after `time` is set and before the day label is written. `MorningCame` is raised at the end of the sleep, so its listeners find the hour, the minutes and the light already in the morning state. A listener that reads `hour` today still gets the evening value. That is a visible difference for such code, and it is the one this feature wants. The helpers take the manager by reference and use only its public fields, `ClockText` and `IsNight`, so the class declaration stays as it is.

A test should put the clock at 82800 with a sky material at exposure 0 and the night ambient colour, call `Sleep`, and check without stepping a frame that the text is "08:00", `hour` is 8, the sun is near 0.467, and both exposure and ambient are near 1. A second test should step one ordinary night frame and check that the exposure closes just 2 % of its gap, so that the full share never leaks into the normal fade. A third should confirm that `isDark` is still set after `Sleep` and clears on the next update.

@@ -3,7 +3,8 @@
  * exposure and ambient light from it. The isDark flag remembers which side of sunrise or sunset
  * the last frame was on, so lamps and events change only at a crossing. The day counter rises at
  * midnight or in Sleep, and both save it at once. The time of day itself is not saved, so onStart
- * begins at sunrise.
+ * begins at sunrise. A frame fades the sky and the ambient light a small share of the way, while
+ * Sleep puts them, the clock and the sun straight to the morning.
  */
 #include "game/environment/day_night_manager.h"
 
@@ -27,6 +28,8 @@
 constexpr float kNoon = 43200.0f;
 /// Share of the remaining gap the sky and the ambient light close every frame.
 constexpr float kFadePerFrame = 0.02f;
+/// Share that closes the whole gap at once, for a jump in time.
+constexpr float kFadeWhole = 1.0f;
 
 /// The counter never wraps, whatever the save says.
 int nextDay(int day) {
@@ -37,11 +40,47 @@
     return "DAY " + std::to_string(day);
 }
 
-// The step is per call, not per second: after 60 frames about 30 % of the gap is left (0.98 to the
-// power 60).
-engine::Color towards(engine::Color c, engine::Color target) {
-    return {c.r + (target.r - c.r) * kFadePerFrame, c.g + (target.g - c.g) * kFadePerFrame,
-            c.b + (target.b - c.b) * kFadePerFrame, c.a + (target.a - c.a) * kFadePerFrame};
+float towards(float v, float target, float share) {
+    return v + (target - v) * share;
+}
+
+engine::Color towards(engine::Color c, engine::Color target, float share) {
+    return {towards(c.r, target.r, share), towards(c.g, target.g, share),
+            towards(c.b, target.b, share), towards(c.a, target.a, share)};
+}
+
+/// The sun's strength; it has a value even without a Sun, for the sky to fade towards at night.
+float sunStrength(const DayNightManager& clock) {
+    return 1.8f - clock.intensity;
+}
+
+/// Derives the split time, the clock text and the sun from the clock's time.
+void showTime(DayNightManager& clock) {
+    clock.currenttime = DayTime::fromSeconds(clock.time);
+    clock.hour = clock.currenttime.hours;
+    clock.minutes = clock.currenttime.minutes;
+    if (engine::ui::Text* t = clock.timetext.get())
+        t->text = DayNightManager::ClockText(clock.time);
+
+    // Runs from 1 at noon to 2 at midnight, so the sun gets 1.8 - 1 = 0.8 at noon and about 0.13
+    // at 20:00.
+    clock.intensity = 1 + std::fabs(kNoon - clock.time) / kNoon;
+    if (engine::Light* sun = clock.Sun.get()) sun->intensity = sunStrength(clock);
+}
+
+// Closes a share of the gap between the present sky and the look of the clock's time. The step is
+// per call, not per second: with kFadePerFrame about 30 % of the gap is left after 60 frames (0.98
+// to the power 60).
+void moveSky(const DayNightManager& clock, float share) {
+    const bool night = clock.IsNight();
+    if (clock.skyboxMaterial) {
+        const float e = clock.skyboxMaterial->getFloat("_Exposure", 1);
+        const float target = night ? sunStrength(clock) : 1.0f;
+        clock.skyboxMaterial->setFloat("_Exposure", towards(e, target, share));
+    }
+    const engine::Color ambient = night ? clock.ambienceColorNight : engine::Color::white();
+    engine::RenderSettings::setAmbientLight(
+        towards(engine::RenderSettings::ambientLight(), ambient, share));
 }
 
 } // namespace
@@ -113,18 +152,7 @@
         engine::Prefs::save();
     }
 
-    currenttime = DayTime::fromSeconds(time);
-    hour = currenttime.hours;
-    minutes = currenttime.minutes;
-    if (engine::ui::Text* t = timetext.get()) t->text = ClockText(time);
-
-    // Runs from 1 at noon to 2 at midnight, so the sun gets 1.8 - 1 = 0.8 at noon and about 0.13
-    // at 20:00.
-    intensity = 1 + std::fabs(kNoon - time) / kNoon;
-    engine::Light* sun = Sun.get();
-    if (sun) sun->intensity = 1.8f - intensity;
-    // Without a Sun the same formula still gives the sky a value to fade towards at night.
-    const float sunNow = sun ? sun->intensity : 1.8f - intensity;
+    showTime(*this);
 
     if (const engine::MaterialPtr sky = engine::RenderSettings::skybox()) {
         // Kept within a turn so that the angle keeps its precision over long sessions.
@@ -132,13 +160,9 @@
         sky->setFloat("_Rotation", std::fmod(r, 360.0f));
     }
 
+    moveSky(*this, kFadePerFrame);
+
     if (IsNight()) {
-        if (skyboxMaterial) {
-            const float e = skyboxMaterial->getFloat("_Exposure", 1);
-            skyboxMaterial->setFloat("_Exposure", e + (sunNow - e) * kFadePerFrame);
-        }
-        engine::RenderSettings::setAmbientLight(
-            towards(engine::RenderSettings::ambientLight(), ambienceColorNight));
         // Passes only on the first night frame. isDark is set before the event, so listeners that
         // read it see the new state.
         if (!isDark) {
@@ -148,12 +172,6 @@
             EventToInvokeWhenSunSet.invoke();
         }
     } else {
-        if (skyboxMaterial) {
-            const float e = skyboxMaterial->getFloat("_Exposure", 1);
-            skyboxMaterial->setFloat("_Exposure", e + (1 - e) * kFadePerFrame);
-        }
-        engine::RenderSettings::setAmbientLight(
-            towards(engine::RenderSettings::ambientLight(), engine::Color::white()));
         if (isDark) {
             for (const engine::Ref<engine::Light>& lamp : lights)
                 if (engine::Light* l = lamp.get()) l->setEnabled(false);
@@ -170,6 +188,10 @@
     engine::Prefs::setInt(Keys::Day, day);
     engine::Prefs::save();
     time = sunRiseHour * 3600;
+    // The night was skipped, so there is no dawn to watch: the clock, the sun and the sky show the
+    // morning now instead of catching up over the next frames.
+    showTime(*this);
+    moveSky(*this, kFadeWhole);
     if (engine::ui::Text* t = daytext.get()) t->text = dayLabel(day);
     // isDark is left alone here: after a night's sleep the next ChangeTime finds daylight, turns
     // the lamps off and raises MorningCame again, so listeners must bear a repeat.
